The control socket tests never leave a request half sent while somebody else wants an answer. Please cover a client that pauses in the middle of a request: it should get no early answer, it should not delay another client, and its request should be answered once the rest arrives. Also cover a client that disconnects mid-request. One stalled client blocking the manager would otherwise go unnoticed.

The control server speaks line-delimited JSON over a stream socket, and a stream does not preserve the boundaries of writes. A client can stall or be scheduled out after sending part of a line, so the server has to keep the fragment until the newline arrives. It also has to keep serving others in the meantime. The server's interface says that requests are read on its own threads and handled on the main queue, and it keeps a set of client threads, so both properties are intended. I want a test that holds the daemon to them.

The `exchange` helper already has nearly the shape I need, because it sends raw bytes and then reads as many answer lines as it is told to. With a count of 0 there is nothing to read, so it only sends. Its comment does not mention that use, so I state it there instead of writing a second send helper or adding a parameter. The function's behaviour stays as it is.

The scenario needs a real daemon and two sockets open together. The first client, `slow`, sends `{"command":` and stops. A second client, `quick`, then connects and sends a complete ping, and the answer must carry the daemon's pid. If the server served one client at a time, `quick` would probably wait until its receive timeout, `exchange` would return no lines, and the size assertion would fail. I open `quick` directly instead of running the command-line program at this point, because the failure then belongs to the socket and not to a child process.

Next I check that `slow` has received nothing. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns -1 when nothing is waiting, 1 when an answer byte is there and 0 when the server has closed the connection, so a single comparison with -1 rejects both wrong outcomes. This check cannot catch a premature error that arrives a moment later. The last exchange on `slow` does: it sends `"ping"}` with the newline and reads one line, and a late error would be that first line and would not carry the expected pid. Together the two fragments form `{"command":"ping"}`, so a correct server answers with the pid, while a server that parses each read separately gets two pieces of invalid JSON.

A third client covers the disconnect. It sends the same fragment and closes its socket before `slow` finishes. I assert nothing about what the server does with that abandoned fragment, since nobody is left to read an answer and the protocol description promises none. What matters is that `slow` still gets its reply afterwards and that a fresh `status` command exits with 0. I leave out any long pause, because whether the server drops idle clients after some time is a separate question that this test should not settle.

@@ -46,7 +46,8 @@
     return fd;
 }
 
-// Sends raw bytes and reads `lines` answer lines (or until the peer closes).
+// Sends raw bytes and reads `lines` answer lines (or until the peer closes). With 0 lines it
+// only sends, which leaves a request unfinished when the bytes have no newline.
 std::vector<std::string> exchange(int fd, const std::string& bytes, std::size_t lines) {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string received;
@@ -187,6 +188,41 @@
     EXPECT_EQ(cli({"status"}).exitCode, 0) << "the manager survived";
 }
 
+// A request ends at its newline, however many writes carry it, and a client that has sent
+// only a part of one keeps nobody else waiting.
+TEST_F(ControlSocket, AHalfSentRequestWaitsForItsEndWithoutHoldingUpOtherClients) {
+    clitest::Daemon daemon;
+    ASSERT_TRUE(daemon.waitUntilRunning()) << daemon.process().output();
+    const std::string half = "{\"command\":";
+    int slow = connectTo(socketPath());
+    ASSERT_GE(slow, 0);
+    exchange(slow, half, 0);
+
+    // A second client is answered while the first is still in the middle of its request.
+    int quick = connectTo(socketPath());
+    ASSERT_GE(quick, 0);
+    auto whole = exchange(quick, half + "\"ping\"}\n", 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(json::parse(whole[0])["pid"], daemon.process().pid()) << whole[0];
+    ::close(quick);
+    // The first has neither an answer (1) nor a closed connection (0) yet.
+    char early;
+    EXPECT_EQ(::recv(slow, &early, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+
+    // A third client leaves in the middle of its request.
+    int leaving = connectTo(socketPath());
+    ASSERT_GE(leaving, 0);
+    exchange(leaving, half, 0);
+    ::close(leaving);
+
+    // The rest of the first request completes it, and its one answer is the ping's.
+    auto completed = exchange(slow, "\"ping\"}\n", 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(json::parse(completed[0])["pid"], daemon.process().pid()) << completed[0];
+    ::close(slow);
+    EXPECT_EQ(cli({"status"}).exitCode, 0) << "the manager goes on";
+}
+
 TEST_F(ControlSocket, APeerOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     clitest::Daemon daemon;
